The tag panel spells out the same rules in several places. The box for a failed save or removal is built by hand three times, twice with the same text. Three functions each walk the page's fields with their own check for a field the page lacks. A declined save repeats the refresh that a finished save ends with. Anyone changing one of these rules has to find and match each copy. Please state each rule once, and leave everything the user meets as it is: message texts, questions, field contents, row cells and the order in which they appear.

The panel's behaviour is sound, but several rules exist in more than one copy. Three places call messageBoxes().show with a sentence, the path, MsgIcon::None and MsgButtons::Ok. TagToEditors, EditorsToTag and clearFields each loop over the page's fields and test for a null one. saveTag refreshes the page and the row in its declined branch, and then does the same again at its end. A maintainer who changes one copy has to remember the others.

I start with the failure box, because it is the plainest duplicate. A small file-local function, reportFailure, takes the sentence and the path, joins them and shows the box with no icon and an OK button. The two sentences stay at their call sites, since they are the only part that differs between saving and removing. A member function would need a declaration in the class, and this helper uses nothing of the panel's state, so an unnamed namespace is the right home for it.

The field loops rest on a convention: entry i of m_edits belongs to row i of TagFields. TagToEditors and EditorsToTag both index the two sequences in parallel to honour it. I put that pairing into one file-local template, forEachField, which hands each row and its LimitedEdit pointer to a callable. The callable still sees a null pointer for a field the page does not show, because the two callers need different answers to that case, so the walk must not skip it.

The difference matters in EditorsToTag. If the page has no Genre field and the shown tag holds "Rock", the present loop finds a null pointer and copies "Rock" from m_session.shown() into the outgoing tag. The new callable makes the same choice on the same pointer, so "Rock" is passed on again. TagToEditors does nothing for a null pointer, before and after. A walk that quietly left out null entries would lose "Rock" here, and the next save would write an empty genre.

clearFields does not need a walk of its own at all. Each text of a default audiotag is a default QString, which is exactly what clearFields puts into each field now. Calling TagToEditors with an empty audiotag therefore sets the same texts, in the same order, and skips the same null pointers. The window also calls clearFields directly, so the function keeps its name and its meaning, and only its body shrinks. TagToEditors keeps its local copy of the tag, because pasteTag probably passes it a reference into the session, and I see no gain in touching that.

In saveTag the awkward part is the declined question. When confirmSave returns false, the present code calls ShowTag and setRowCellsFromFields and returns. The end of the function makes the same two calls in the same order for any result other than NotOpened, and it shows the failure box only when the result is not Saved. So the declined branch behaves exactly as a result of Saved does: no box, a fresh read and updated cells.

I use that and let a declined save give WriteTagResult::Saved. Taken literally, the name could mislead, so a comment says why it fits: the save that stands is the other program's, and the page and the row take it over. I considered a separate flag for the declined case, but it would have to appear in both later conditions and would make them harder to read. A new enumerator would belong to the tag layer, which knows nothing of questions to the user.

Take "/music/a.mp3", where the user set Title to "One" while another program saved "Two", and the user answers No. Today WriteTag is not called, ShowTag reads the file, the Title field shows "Two" and the row's cell follows it. With the conditional expression, confirmSave still runs first and WriteTag is still skipped; the result is Saved, no box appears, and the same two calls bring "Two" to the field and the cell. If the user answers Yes, WriteTag receives the tag that confirmSave has prepared, because the condition is fully evaluated before either branch.

The other outcomes of a save keep their paths. In a folder that has been renamed away, the result stays NotOpened, the box names the path, ShowTag runs and the row is left as listed. SaveFailed shows the box and still updates the row. I extend the comment before the last condition so that it also mentions the declined save, which now reaches that point.

removeTag has two failure branches with the same box. They differ in one respect: when the folder is no longer the listed one or the file is gone, the fields stay as they are, whereas after a failed RemoveTag the page is read again. I name that distinction with a bool, tried, and join the branches. The short-circuit in the joined condition keeps RemoveTag from being called on a file that must not be touched.

For "/music/a.mp3" in a renamed folder, the present code shows "Can not remove tag from the file: /music/a.mp3" and returns. In the new form tried is false, RemoveTag is not reached, the same text is shown, and ShowTag is skipped. If the file is there but RemoveTag returns false, tried is true, so the box comes first and ShowTag follows, as it does today. The success path, which empties the fields and the two cells, is untouched.

Since nothing should change for the user, tests that cover these commands should pass as they stand. The cases worth pinning down with a recording message box are a declined save, which gives one question, no failure box and a refreshed row, and the two removal failures, which give the same text but differ in whether the fields are read again. A page lacking one field is also worth a test: its text should survive a trip through EditorsToTag, and clearFields should not trip over the null pointer. The only interface involved is the existing one, so callers need no adjustment.

@@ -13,9 +13,29 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tagora {
+
+namespace {
+
+// Calls `visit` with each row of TagFields and the page's field for it, which is null when
+// the page does not show one. `edits` is in TagFields order.
+template <typename Visit> void forEachField(const std::vector<LimitedEdit*>& edits, Visit visit)
+{
+    for (std::size_t i = 0; i < TagFields.size(); ++i)
+        visit(TagFields[i], edits[i]);
+}
+
+// Tells the user what could not be done to the file at `path`.
+void reportFailure(const QString& failure, const QString& path)
+{
+    messageBoxes().show(failure + path, MsgIcon::None, MsgButtons::Ok);
+}
+
+} // namespace
 
 TagEditorPanel::TagEditorPanel(FileList& files, FolderTree& folders, QWidget& page)
     : QObject(&page), m_files(files), m_folders(folders)
@@ -64,27 +84,23 @@
 void TagEditorPanel::TagToEditors(const audiotag& tag)
 {
     const audiotag source = tag;
-    for (std::size_t i = 0; i < TagFields.size(); ++i) {
-        if (m_edits[i])
-            m_edits[i]->setText(source.*TagFields[i].member);
-    }
+    forEachField(m_edits, [&source](const TagField& field, LimitedEdit* edit) {
+        if (edit)
+            edit->setText(source.*field.member);
+    });
 }
 
 void TagEditorPanel::EditorsToTag(audiotag& tag) const
 {
     // A field the page does not show passes on what the file held, so a save keeps it.
-    for (std::size_t i = 0; i < TagFields.size(); ++i) {
-        QString audiotag::*member = TagFields[i].member;
-        tag.*member = m_edits[i] ? m_edits[i]->text() : m_session.shown().*member;
-    }
+    forEachField(m_edits, [&](const TagField& field, const LimitedEdit* edit) {
+        tag.*field.member = edit ? edit->text() : m_session.shown().*field.member;
+    });
 }
 
 void TagEditorPanel::clearFields()
 {
-    for (LimitedEdit* field : m_edits) {
-        if (field)
-            field->setText(QString());
-    }
+    TagToEditors(audiotag());
 }
 
 void TagEditorPanel::setRowCellsFromFields()
@@ -117,19 +133,15 @@
     // Not even tried in a folder renamed away: what stands at its old path is another file.
     WriteTagResult result = WriteTagResult::NotOpened;
     if (selectedFolderIsListed()) {
-        if (!confirmSave(path, tag)) {
-            ShowTag();
-            setRowCellsFromFields();
-            return;
-        }
-        result = WriteTag(path, tag);
+        // Declined, the other program's save stands, and the page and the row take it over as
+        // they would this program's own.
+        result = confirmSave(path, tag) ? WriteTag(path, tag) : WriteTagResult::Saved;
     }
     if (result != WriteTagResult::Saved)
-        messageBoxes().show(QStringLiteral("Can not save tag to the file: ") + path, MsgIcon::None,
-                            MsgButtons::Ok);
+        reportFailure(QStringLiteral("Can not save tag to the file: "), path);
     ShowTag();
-    // A file that could not even be opened keeps its row as listed: the empty fields say
-    // nothing about the tag inside it.
+    // The row follows the fields, also after a declined save. A file that could not even be
+    // opened keeps its row as listed: the empty fields say nothing about the tag inside it.
     if (result != WriteTagResult::NotOpened)
         setRowCellsFromFields();
 }
@@ -150,16 +162,13 @@
     if (selectedRow() < 0)
         return;
     const QString path = SelectedFilePath();
-    if (!selectedFolderIsListed() || !FileExists(path)) {
-        messageBoxes().show(QStringLiteral("Can not remove tag from the file: ") + path,
-                            MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
-    if (!RemoveTag(path)) {
-        // Whatever the file still holds is shown; the row already says so.
-        messageBoxes().show(QStringLiteral("Can not remove tag from the file: ") + path,
-                            MsgIcon::None, MsgButtons::Ok);
-        ShowTag();
+    // Tried only where the listed file still stands; otherwise the fields stay as they are.
+    const bool tried = selectedFolderIsListed() && FileExists(path);
+    if (!tried || !RemoveTag(path)) {
+        reportFailure(QStringLiteral("Can not remove tag from the file: "), path);
+        // Whatever a file that was tried still holds is shown; the row already says so.
+        if (tried)
+            ShowTag();
         return;
     }
     clearFields();
